The writer tests only ever write to a path where no file exists yet. They would not notice a bitmap or texture writer that damages or deletes the user's existing file when a write fails, and they would not notice a message box after a write that succeeds. The bitmap writer's open failure is also checked only through a missing folder, while the texture writer's is checked with an injected outcome too. Please cover failed writes over an existing file, successful writes that replace one silently, and the missing bitmap case, keeping the present checks.

Each row of the failure table for the writers names a file in a fresh ScratchFolder, writes to it, and ends with the check that nothing exists at the path. That is a good check for a new target, but it is the only situation the table describes. Overwriting a picture that is already there is the case where a failure costs the user something, and no row puts a file at the path first.

The headers of both writers promise that the old file, if any, stays as it was unless every byte was written. Take a bitmap writer that removes the target before it asks the file system to replace it. With WriteOutcome::WriteFailed injected for x.bmp, the present row sees one box captioned "Error Writing file" and no file at the path, so it passes, although a real user would have lost a picture. The table needs a row in which 100 known bytes lie at the path beforehand and must still be there afterwards.

I add this as a field of the row, old_file, rather than as a separate test. The expected message does not depend on whether a file was there, so the same Told applies, and having the two rows side by side makes that plain. Rows with the field false keep the present check that nothing is left at the path. Rows with it true compare the whole content with what was put there, which catches a removed file, an emptied file and a partly overwritten one alike.

Only rows with an injected outcome get a counterpart with an old file. The "nowhere" rows name a folder that does not exist, so no old file can be there, and they keep false. I considered provoking a real failure over an existing target, for example with a folder or a read-only file at the path. Whether that counts as failing to open or failing to write may differ between platforms, so the expected text would not be certain. The injected outcome is the same everywhere.

This does limit what the new failure rows prove. FailingWrites probably returns the outcome without touching the disk, so these rows pin down what the writers do around the file system call, not how the real replace protects the old file. That is still worth having, because a stray removal or clean-up in a writer is exactly what would show there. The order matters as well: the old file has to be written before the injected outcome is put in place, and it is read back only after files.reset().

The table is also uneven. The texture writer has both a "nowhere" row and a CreateFailed row, while the bitmap writer has only the "nowhere" row for its open failure. The bitmap message is the odd one, with "Error opening file" as the text, the path as the caption and kMbOk alone as the style. A CreateFailed row for x.bmp should give precisely that, since it reports the same failure as the "nowhere" row, so I add it both without and with an old file.

The other side of the promise is a write that succeeds. A table of failures cannot express it, because every row expects false and exactly one message. A separate test therefore runs both writers on the real file system, expects true, and requires that sink.messages is empty. Without it, a writer that reported an error and still returned true would go unnoticed by these outcome checks.

The success test should also show that the new content takes the whole place of the old one. I make the old file 100 bytes longer than the expected one. For the texture, the new file is 65,536 bytes over an old one of 65,636. For the bitmap it is 14 + 40 + 1,024 + 65,536 = 66,614 bytes over 66,714. A writer that overwrote the file from the start without shortening it would leave 100 stale bytes, and the size comparison would fail before the content is looked at.

For the expected bytes, the texture file is simply the pixel rows, and BuildBitmapFile assembles the bitmap file independently of the program's writer. I compare the bitmap from byte 14 on, which covers the info header, the colour table and the pixels. The fields of the file header are a question of format rather than of replacing a file, so I leave them out and say so beside the field. The comparison uses std::equal inside EXPECT_TRUE, because printing two vectors of more than 65,000 bytes on a failure would help nobody, and that calls for the algorithm header.

Two smaller things follow. The trace of a failure row now has to say whether an old file was there, since two rows otherwise share both name and caption. The comment at the top of the file speaks only of what the user is told, so it should also mention what becomes of a file already at the target.

@@ -1,6 +1,9 @@
 // What the user is told when a BMP or AF file cannot be read or written: the
 // exact text, caption and icon, and on which side of the box the path goes.
+// Also what becomes of a file already at the path that is written: a failed
+// write leaves it as it was, a whole one replaces it without a message.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include "core/bitmap_file.h"
@@ -88,6 +91,38 @@
     }
 }
 
+TEST(WriterOutcomes, AWholeWriteReplacesTheOldFileAndSaysNothing) {
+    // One picture for both writers: the bitmap file holds all of it behind a 14-byte file header,
+    // the texture file its pixel rows alone.
+    const auto table = PatternBytes(1024, 1);
+    const auto pixels = PatternBytes(kTexturePixelBytes, 2);
+    const PackedDib dib = MakeDib(TextureHeader(), table, pixels);
+    struct Row {
+        const char* name;
+        std::function<bool(const char*)> write;
+        std::vector<std::uint8_t> content;
+        std::ptrdiff_t compared_from;  // past the file header, whose fields are not the subject here
+    } rows[] = {
+        {"x.bmp", [&](const char* path) { return WriteBitmapFile(path, dib); },
+         BuildBitmapFile({TextureHeader(), table, {}, pixels}), 14},
+        {"x.af", [&](const char* path) { return WriteTextureFile(path, dib); }, pixels, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchFolder folder;
+        RecordingSink sink;
+        const std::string path = folder / row.name;
+        // The old file is the longer one, so a tail of it left behind shows in the size.
+        WriteWholeFile(path, PatternBytes(row.content.size() + 100, 5));
+        EXPECT_TRUE(row.write(path.c_str()));
+        EXPECT_TRUE(sink.messages.empty());
+        const auto written = ReadWholeFile(path);
+        ASSERT_EQ(written.size(), row.content.size());
+        EXPECT_TRUE(std::equal(written.begin() + row.compared_from, written.end(),
+                               row.content.begin() + row.compared_from));
+    }
+}
+
 TEST(WriterOutcomes, EachFailureHasItsOwnMessage) {
     // Both images carry the texture header; the bitmap writer gets patterned table bytes, the
     // texture writer MadeUpPalette as its table.
@@ -100,30 +135,42 @@
         const char* name;
         const Writer& write;
         std::optional<WriteOutcome> outcome;  // nothing: the real file system
+        bool old_file;                        // true: a file is at the path before the write
         Told told;
     } rows[] = {
-        {"nowhere/x.bmp", bmp, std::nullopt, {"Error opening file", kPath, kMbOk}},
-        {"x.bmp", bmp, WriteOutcome::WriteFailed, {kPath, "Error Writing file", kWarning}},
-        {"nowhere/x.af", af, std::nullopt, {kPath, "Error opening file!", kWarning}},
-        {"x.af", af, WriteOutcome::WriteFailed, {kPath, "Error Writing file", kWarning}},
-        {"x.af", af, WriteOutcome::CreateFailed, {kPath, "Error opening file!", kWarning}},
+        {"nowhere/x.bmp", bmp, std::nullopt, false, {"Error opening file", kPath, kMbOk}},
+        {"x.bmp", bmp, WriteOutcome::CreateFailed, false, {"Error opening file", kPath, kMbOk}},
+        {"x.bmp", bmp, WriteOutcome::CreateFailed, true, {"Error opening file", kPath, kMbOk}},
+        {"x.bmp", bmp, WriteOutcome::WriteFailed, false, {kPath, "Error Writing file", kWarning}},
+        {"x.bmp", bmp, WriteOutcome::WriteFailed, true, {kPath, "Error Writing file", kWarning}},
+        {"nowhere/x.af", af, std::nullopt, false, {kPath, "Error opening file!", kWarning}},
+        {"x.af", af, WriteOutcome::WriteFailed, false, {kPath, "Error Writing file", kWarning}},
+        {"x.af", af, WriteOutcome::WriteFailed, true, {kPath, "Error Writing file", kWarning}},
+        {"x.af", af, WriteOutcome::CreateFailed, false, {kPath, "Error opening file!", kWarning}},
+        {"x.af", af, WriteOutcome::CreateFailed, true, {kPath, "Error opening file!", kWarning}},
     };
     // The "nowhere" rows name a folder that does not exist, so the real file system fails to open
     // the file; the other rows inject an outcome through FailingWrites.
+    const auto old_content = PatternBytes(100, 5);
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.name << " " << row.told.caption);
+        SCOPED_TRACE(testing::Message() << row.name << " " << row.told.caption << (row.old_file ? " over an old file" : ""));
         ScratchFolder folder;
         RecordingSink sink;
         const std::string path = folder / row.name;
+        if (row.old_file) WriteWholeFile(path, old_content);
         std::optional<FailingWrites> files;
         if (row.outcome) files.emplace(*row.outcome);
         EXPECT_FALSE(row.write(path.c_str()));
         // The injected outcome is ended before the checks, so it covers the write alone.
         files.reset();
         ExpectToldOnce(sink, row.told, path);
-        // Every row must leave nothing at the path, including rows where writing fails after the
-        // file was opened.
-        EXPECT_FALSE(std::filesystem::exists(path));
+        // Every row must leave the path as it was, including rows where writing fails after the
+        // file was opened: the old file byte for byte, or nothing where there was none.
+        if (row.old_file) {
+            EXPECT_EQ(ReadWholeFile(path), old_content);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
     }
 }
 
